The Dynamics machine spells out its left and right envelope detectors by hand. The sample loop repeats the detector's fields in a struct of its own, fills it twice from positional lists, and writes out the two-stage detector arithmetic again, while Tick reaches the pair through a list of pointers. A change to the detector therefore has to be repeated here, and a swapped field would still compile. Let the machine treat the two channels uniformly and rely on the detector's own definition. Sound, parameter behaviour, independent channels and shared input/output buffers must stay as they are.

The machine holds one EnvelopeDetector per channel as two separate members, left and right. Whatever concerns both channels then has to bring them together again. Tick does so twice with a range-for over {&left, &right}, once for the attack coefficients and once for the release coefficients, and run does so by building a two-element array of a local struct called Channel. The two channels are already a pair everywhere they are used, but the declaration does not say so.

The local Channel struct is the weakest part. It lists level, stage1, attack, release, attack2 and release2, all of them float, and is filled from two positional initialisers that name each member of left and then of right. Swapping release and attack2 in one of those rows would compile without complaint and would give one channel the wrong time constants. Nothing in run needs a type different from the detector itself.

The loop body then writes the detector out a second time. It squares the scaled key sample, picks attack or release by comparing the square with level, updates stage1, picks attack2 or release2 by comparing the new stage1 with the same old level, and finally updates level. EnvelopeDetector.h already declares this as step, which takes the scaled sample, does the same two updates and returns the new level. Its notes also describe the intended use: a sample loop works on a copy, steps it once per sample and hands the state back through keep.

So I make the pair an array, detectors[2], with left at index 0 and right at index 1, which matches the interleaved index i + c. Tick can then use a plain range-for by reference. In run I copy both detectors into a local array of the same type and call step on the copy. Copying the whole object replaces the field list, so a field added to the detector later is carried along without any work here.

I considered keeping left and right and only replacing Channel with EnvelopeDetector copies. That would remove the field list but leave both pointer loops and a pair of keep calls that differ only in the member name and an index. I also considered stepping the members directly, without copies. The present loop deliberately keeps its state in locals and writes it back once, and since out is a float pointer, the compiler might have to assume that each output write can change a float member. The copies preserve that property.

The arithmetic has to stay identical, so I compare the two forms with numbers. Take a channel at rest, a key sample of 16384, and coefficients attack and attack2 both at -0.5. The scaled sample is 0.5 and s is 0.25, which is above level 0, so the present lines give stage1 = 0.25 - 0.5 * 0.25 = 0.125 and level = 0.125 - 0.5 * 0.125 = 0.0625. With step, the same sample gives stage1 0.125 and returns 0.0625, so u is k * 0.0625 either way.

A second sample of 0 checks which level the comparisons use. Let release be -0.75. Now s is 0, not above 0.0625, so stage1 becomes 0.75 * 0.125 = 0.09375. That is above the old level, so attack2 applies and level becomes 0.09375 - 0.5 * 0.03125 = 0.078125. The present lines and step agree again, because both compare against the level from before the sample. Equality falls to the release side in both, since each uses a strict greater-than. The only difference is that step computes both candidates and selects one, whereas the loop selects the coefficient first.

Buffer sharing is the other thing to protect. The output may be the same buffer as the input or the key, so both reads at i + c must come before the write at i + c. In the new body the key sample goes into step and the input sample goes into value before out is assigned, and the frames and channels are visited in the same order. The comment above run keeps that promise and now says that the loop works on copies of the detectors.

The write-back still goes through keep, once per channel, with that channel's own level and stage1. Assigning the whole copy back would be shorter, but it would skip the check in keep that restarts a non-finite state from silence. Because each channel is handed back separately, a bad key sample on one side still leaves the other side's state alone. Once the brace list of pointers is gone from Tick, the initializer_list include has no remaining purpose, so it goes too.

A test should pin down bit-identical output for a stereo block with different left and right keys, split over several calls so that the state carried between blocks matters. It should also run with the output sharing the input buffer and then the key buffer, in both knee settings, and change attack and release between blocks to confirm that both channels take the new coefficients. A non-finite key sample in one channel is worth a case as well.

@@ -9,7 +9,6 @@
 // sample loop runs the detector step and at most one power per value.
 #include <bit>
 #include <cmath>
-#include <initializer_list>
 
 #include "EnvelopeDetector.h"
 #include "GainLaw.h"
@@ -76,8 +75,7 @@
   float ratioExponent = 0.0f;    // e of the gain law
   float outGain = 0.0f;          // linear
   bool softKnee = false;
-  EnvelopeDetector left;
-  EnvelopeDetector right;
+  EnvelopeDetector detectors[2];  // left, right; never linked
   // The sample loop for the current knee, chosen when Knee changes.
   void (mi::*process)(float const *, float const *, float *, int) = &mi::run<false>;
 
@@ -124,9 +122,9 @@
       int const rate = pMasterInfo->SamplesPerSec;
       float const first = envelopeCoefficient(samplesIn(attackMap.map(gval.attack), rate));
       float const second = envelopeCoefficient(float(rate * secondAttackSecondsPerSample));
-      for (EnvelopeDetector *d : {&left, &right}) {
-        d->attack = first;
-        d->attack2 = second;
+      for (EnvelopeDetector &d : detectors) {
+        d.attack = first;
+        d.attack2 = second;
       }
     }
     if (slotChanged(gval.release, paraRelease)) {
@@ -136,9 +134,9 @@
       float const first = envelopeCoefficient(samplesIn(milliseconds, rate));
       // The second stage releases in half the time.
       float const second = envelopeCoefficient(float(milliseconds * rate * 0.0005));
-      for (EnvelopeDetector *d : {&left, &right}) {
-        d->release = first;
-        d->release2 = second;
+      for (EnvelopeDetector &d : detectors) {
+        d.release = first;
+        d.release2 = second;
       }
     }
   }
@@ -156,35 +154,27 @@
     (this->*process)(in, key, out, numsamples);
   }
 
-  // The sample loop: detector state in locals, written back once at the end.
+  // The sample loop: steps local copies of the two detectors and hands their
+  // state back once at the end, each channel through its own keep.
   // Every value of key and input is read before its output is written, so the
   // output may share a buffer with either input.
   template <bool Soft>
   void run(float const *in, float const *key, float *out, int numsamples) {
-    struct Channel {
-      float level, stage1, attack, release, attack2, release2;
-    };
-    Channel channels[2] = {{left.level, left.stage1, left.attack, left.release, left.attack2, left.release2},
-                           {right.level, right.stage1, right.attack, right.release, right.attack2, right.release2}};
+    EnvelopeDetector channels[2] = {detectors[0], detectors[1]};
     float const k = thresholdFactor;
     double const e = ratioExponent;
     float const gainOut = outGain;
     for (int i = 0; i < 2 * numsamples; i += 2) {
       for (int c = 0; c < 2; ++c) {
-        Channel &d = channels[c];
-        float const x = key[i + c] * hostToUnit;
-        float const s = x * x;
+        float const level = channels[c].step(key[i + c] * hostToUnit);
         float const value = in[i + c];
-        float const q = s > d.level ? d.attack : d.release;
-        d.stage1 = s + q * (s - d.stage1);
-        float const q2 = d.stage1 > d.level ? d.attack2 : d.release2;
-        d.level = d.stage1 + q2 * (d.stage1 - d.level);
-        float const u = k * d.level;
+        float const u = k * level;
         out[i + c] = Law::gain<Soft>(u, e, gainOut) * value;
       }
     }
-    left.keep(channels[0].level, channels[0].stage1);
-    right.keep(channels[1].level, channels[1].stage1);
+    for (int c = 0; c < 2; ++c) {
+      detectors[c].keep(channels[c].level, channels[c].stage1);
+    }
   }
 
   void Command(int const k) override {
